The shortcut parser's refusal of an empty modifier is spread over three separate checks, one for each way the text can be split, so it is easy to break. Simplify this to one rule, with every shortcut text still accepted or refused exactly as today.

An empty modifier is refused by three special checks besides the general one. The "++" branch tests `modifier_text.empty()`, the other branch tests `last == 0`, and the loop tests for emptiness again after `remove_prefix`. They share one cause: `modifier_text` is stored without the separator that ends it. A bare "++" or a "+N" therefore leaves an empty string, which looks the same as a key with no modifiers, and "Ctrl++N" leaves "Ctrl+", whose empty last part the loop would otherwise skip.

If `modifier_text` keeps its final "+", every modifier part ends in a separator and the ambiguity goes away. Empty text then means only that there are no modifiers, and an empty part reaches `modifier_named`, where the existing `!modifier` check refuses it. The loop also no longer needs its `npos` break, because non-empty text always contains a "+". I prefer this to moving the three checks into a helper, which would keep the special cases and only relocate them.

For "Ctrl++N", the present code takes "Ctrl+" as modifier text, accepts "Ctrl", and refuses at the check after `remove_prefix`. With the separator kept, the text is "Ctrl++": the first part is "Ctrl", the second is empty, and the same `nullopt` comes back. For "Ctrl+Shift++", the modifier text changes from "Ctrl+Shift" to "Ctrl+Shift+", and both give the Control and Shift bits with "+" as the key. A plain "N" has no separator, so `rfind` returns `npos`. Adding 1 wraps that unsigned value to 0, which makes the whole text the key; this deserves a comment.

The comment above `parse_accelerator` gives the modifier text as "Ctrl+Shift", so it has to change too. The Carbon hot key code and the GTK global shortcut code both depend on this parser, so results must not move. Tests should pin down that "++", "+N", "Ctrl++N" and "Ctrl+++" are refused, and that "+", "N", "Ctrl++" and " Ctrl + Alt + Del " are accepted.

@@ -119,7 +119,7 @@
 
 }  // namespace
 
-// For "Ctrl+Shift+A" the last "+" separates the key "A" from the modifier text "Ctrl+Shift", which
+// In "Ctrl+Shift+A" the key "A" follows the last "+" and the modifier text is "Ctrl+Shift+", which
 // the loop then reads from the left. Spaces around the parts are trimmed, so " Ctrl + Alt + Del "
 // parses too.
 std::optional<ParsedAccelerator> parse_accelerator(std::string_view text) {
@@ -134,31 +134,25 @@
     key_text = "+";
   } else if (text.ends_with("++")) {
     key_text = "+";
-    // Drops both the plus key and the separator before it: "Ctrl+Shift++" leaves "Ctrl+Shift". A
-    // bare "++" leaves no modifier and is refused.
-    modifier_text = text.substr(0, text.size() - 2);
-    if (modifier_text.empty()) return std::nullopt;
+    // Drops only the plus key: "Ctrl+Shift++" leaves "Ctrl+Shift+", and a bare "++" leaves "+".
+    modifier_text = text.substr(0, text.size() - 1);
   } else {
-    const auto last = text.rfind('+');
-    key_text = last == std::string_view::npos ? text : text.substr(last + 1);
-    if (last != std::string_view::npos) modifier_text = text.substr(0, last);
-    if (last == 0) return std::nullopt;  // "+N": an empty modifier
+    // Without a "+" rfind gives npos, and npos + 1 wraps to 0: the whole text is the key.
+    const auto key_start = text.rfind('+') + 1;
+    key_text = text.substr(key_start);
+    modifier_text = text.substr(0, key_start);
   }
 
   unsigned modifiers = 0;
   // A key without modifiers skips this loop and keeps the bits at 0.
   while (!modifier_text.empty()) {
     const auto plus = modifier_text.find('+');
-    // On the last part plus is npos, and substr then takes all that remains.
+    // Every part ends in "+", so find cannot fail, and in "Ctrl++N" the second part is empty.
     const std::string_view part = trim(modifier_text.substr(0, plus));
     const auto modifier = modifier_named(part);
     if (!modifier) return std::nullopt;  // empty part, unknown name, or a second key
     modifiers |= *modifier;
-    if (plus == std::string_view::npos) break;
     modifier_text.remove_prefix(plus + 1);
-    // The text ended in a separator. "Ctrl++N" gives the modifier text "Ctrl+", and without this
-    // check the loop would end normally and accept it as "Ctrl+N".
-    if (modifier_text.empty()) return std::nullopt;
   }
 
   key_text = trim(key_text);
